`ZoomedStyle::drawPrimitive` is hard to follow. The zoomed combo box arrow is prepared inline, down to dots per metre, before the function gets to the text box frame. The frame part then tests its conditions in negated form and repeats the same plain drawing in two consecutive branches. Please simplify the function so that it reads as the choice it makes: a grown arrow, a frame laid from the cache, or the style's own drawing, with that last case written once. Everything must be drawn exactly as it is today, at every zoom.

`drawPrimitive` does two unrelated jobs in one body. For `PE_IndicatorArrowDown` on a `QComboBox` whose zoom is not 1, it builds a changed copy of the option and draws the arrow from that. For `PE_PanelLineEdit` it tries to lay the frame through a `FrameCache`. Whatever fits neither job goes to `QProxyStyle::drawPrimitive` with the arguments untouched.

The arrow branch mixes the decision with the arithmetic. Between the test and the drawing call stand a one-pixel `QImage`, a conversion from 96 dots per inch to dots per metre, a `QFontMetrics` built on that image, and a square centred in the option's rectangle. None of this depends on the painter or on the style object. It needs only the option, the widget's font and the zoom, so it can be a free function that returns the grown option.

The frame branch has a different problem. Its first condition lists the reasons not to use a picture, joined by `||`, and falls back to the plain drawing. The next statement fetches the cache, and if that is null the same call and `return` appear again. Both exits mean the same thing: there is no cache to use for this drawing. If the pointer is null in either situation, one check of `cache` covers both.

I split the arrow work into two small functions in the anonymous namespace. `ZoomedFontMetrics` holds the image and the dots per metre, and `GrownArrow` holds the copy, the metrics and the square. The explanation of why the dots per inch must grow, so that the style's own largest arrow does not hold it back, moves there with the code it explains. Protected members would be the alternative, but they would have to be declared in the class's header, and nothing here needs access to the class.

The painter test becomes `PaintsPixelForPixel`, which states the condition positively. The negation needs care: `type() > QTransform::TxTranslate || devicePixelRatio() != 1` turns into `type() <= QTransform::TxTranslate && devicePixelRatio() == 1`. A pure translation therefore still qualifies, while scaling does not. The null checks on `frame` and `painter` stay in `drawPrimitive`, ahead of the call, because the helper takes a reference and `&&` stops before the painter is dereferenced.

Two inputs show that the arrow is unchanged. At zoom 2 the present lines compute 96 * 2 / 0.0254, rounded to 7559 dots per metre, and a side of 10 pixels from `kComboArrowAtOne`. In an option rectangle of 20 by 20 at the origin, the square ends up at (5, 5) with size 10 by 10. At zoom 1.5 the side is 7.5 rounded to 8, and the dots per metre are 5669. The new functions evaluate the same expressions in the same order, so both results are the same.

For the frame, take a `PE_PanelLineEdit` painted under a 2x scaling transform. Today the first condition is true and the style draws directly, without asking for a cache. Afterwards `fitsPicture` is false, `cache` is null, and the `!cache` branch makes the same call. With a translated painter at pixel ratio 1, `FrameCacheOf(widget)` is asked in both versions, and its answer decides. `FrameCacheOf` is still called only when the other conditions hold, so no other primitive gains a property lookup or any similar cost.

One lifetime question deserves a look, because the `QImage` now dies when `ZoomedFontMetrics` returns, whereas today it lives until the arrow is drawn. `QFontMetrics` takes its resolution from the paint device at construction and does not keep the device, so the returned value is safe to use afterwards. `GrownArrow` returns a plain `QStyleOption`, the same type that the present code copies into, so the style receives the same kind of option as before. Since the helper signature names `QFont`, I include its header directly.

Callers elsewhere use `ZoomedPixels`, `SetWidgetZoom` and `WidgetZoom`, and those keep their signatures and results. A test of this should render rather than inspect structure: a combo box arrow at zoom 1, 1.5 and 2 compared with its present image, and a text box frame painted with a translated painter, a scaled painter and a widget without a cache. For the frame, `FrameCache::Size()` is a handy check: it should grow for a new frame under the translated painter and stay put under the scaled one.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/qt/ZoomedStyle.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,33 @@
 // The side of the square the style draws the speed box's arrow in at 100 %, where its narrow
 // drop-down part leaves it only so much room, in pixels.
 constexpr int kComboArrowAtOne = 5;
+
+// The metrics of `font` on a screen whose dots per inch are grown with the zoom.
+QFontMetrics ZoomedFontMetrics(const QFont& font, double zoom) {
+  QImage zoomedDots(1, 1, QImage::Format_RGB32);
+  const int dotsPerMetre = static_cast<int>(std::lround(96 * zoom / 0.0254));
+  zoomedDots.setDotsPerMeterX(dotsPerMetre);
+  zoomedDots.setDotsPerMeterY(dotsPerMetre);
+  return QFontMetrics(font, &zoomedDots);
+}
+
+// The combo box's arrow as the style draws it at 100 %, grown with the zoom: in a square that
+// many times its own, with the dots per inch the style sizes it by grown too, so that the
+// style's own largest arrow does not hold it back and it is drawn as sharp as ever.
+QStyleOption GrownArrow(const QStyleOption& option, const QFont& font, double zoom) {
+  QStyleOption grown(option);
+  grown.fontMetrics = ZoomedFontMetrics(font, zoom);
+  const int side = ZoomedPixels(kComboArrowAtOne, zoom);
+  grown.rect = QRect(0, 0, side, side);
+  grown.rect.moveCenter(option.rect.center());
+  return grown;
+}
+
+// Whether the painter's pixels are those of a picture laid with it (no zoom, no pixel ratio).
+bool PaintsPixelForPixel(const QPainter& painter) {
+  return painter.deviceTransform().type() <= QTransform::TxTranslate &&
+         painter.device()->devicePixelRatio() == 1;
+}
 
 }  // namespace
 
@@ -53,31 +81,16 @@
   const double zoom = WidgetZoom(widget);
   if (element == PE_IndicatorArrowDown && option && zoom != 1 &&
       qobject_cast<const QComboBox*>(widget)) {
-    // The arrow as the style draws it at 100 %, grown with the zoom: in a square that many
-    // times its own, with the dots per inch the style sizes it by grown too, so that the
-    // style's own largest arrow does not hold it back and it is drawn as sharp as ever.
-    QImage zoomedDots(1, 1, QImage::Format_RGB32);
-    const int dotsPerMetre = static_cast<int>(std::lround(96 * zoom / 0.0254));
-    zoomedDots.setDotsPerMeterX(dotsPerMetre);
-    zoomedDots.setDotsPerMeterY(dotsPerMetre);
-    QStyleOption grown(*option);
-    grown.fontMetrics = QFontMetrics(widget->font(), &zoomedDots);
-    const int side = ZoomedPixels(kComboArrowAtOne, zoom);
-    grown.rect = QRect(0, 0, side, side);
-    grown.rect.moveCenter(option->rect.center());
+    const QStyleOption grown = GrownArrow(*option, widget->font(), zoom);
     QProxyStyle::drawPrimitive(element, &grown, painter, widget);
     return;
   }
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-  // Laid as a picture only where the painter's pixels are the picture's (no zoom, no pixel
-  // ratio), so that its smoothed edges come out as the style draws them.
-  if (element != PE_PanelLineEdit || !frame || !painter ||
-      painter->deviceTransform().type() > QTransform::TxTranslate ||
-      painter->device()->devicePixelRatio() != 1) {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    return;
-  }
-  FrameCache* cache = FrameCacheOf(widget);
+  // Laid as a picture only where the painter's pixels are the picture's, so that its smoothed
+  // edges come out as the style draws them.
+  const bool fitsPicture =
+      element == PE_PanelLineEdit && frame && painter && PaintsPixelForPixel(*painter);
+  FrameCache* cache = fitsPicture ? FrameCacheOf(widget) : nullptr;
   if (!cache) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
